Tighten the consistency warnings for PDOs. The access warning judges a mapped scalar by whichever object comes first at its main index. It can therefore accuse the wrong object, or miss a read-only one mapped in an RXPDO. Copy-and-paste mistakes between PDOs also pass unremarked. Warn when two PDOs in use carry the same COB-ID, meaning equal numbers in any notation or the same text apart from blanks. Warn too when RXPDOs in use map one object or array element more than once. These are warnings only, given while the load has no error so far, and what is stored stays the same.

I start with warn_mapping_access, because it already tries to judge a mapping and gets it wrong in one case. For each slot it walks the objects, skips those whose main_index differs, and then decides on the first one that is left. The comment in the loop says so openly: only the first object found at the mapped index is looked at, whatever its sub-index. That is fine for an array, which holds its whole index. It is wrong for scalars that share a main index and differ by sub-index.

Take index 0x2000 with STATUS at sub-index 1, read only, and SETPOINT at sub-index 2, read and write, stored in that order. An RXPDO that maps SETPOINT has a slot with main_index 0x2000 and sub_index 2. The present loop stops at STATUS, finds CANOPEN_RO, and warns that the RXPDO maps 'STATUS', which is read only. The document never maps STATUS there, so the warning is false and also names the wrong object.

Swapping the permissions shows the worse half. If the object at sub-index 1 is writable and the one at sub-index 2 is read only, mapping sub-index 2 makes the loop look at the first object, see that its permissions are not the refused ones, and break. Nothing is said about an RXPDO that writes a read-only object, which is exactly what this function exists to report.

The slot already carries sub_index, so the cure is to find the object that the slot really names. I put that search into a helper, mapped_object, which returns null for a gap, since a gap has main index 0. For an array it accepts any sub-index, because in canopen_object_st the sub_index member shares its storage with array_max_size. Comparing an array's sub_index with the slot's would compare a capacity with an element number.

With the helper, warn_mapping_access becomes a short loop: look the object up, skip it unless its permissions equal the refused value, and warn. The message text stays as it is. In the first example mapped_object returns SETPOINT, whose permissions are not CANOPEN_RO, so the false warning disappears. In the swapped example it returns the read-only object at sub-index 2, and the warning names that one.

The second gap is that each PDO is only ever judged alone. The usual way to write a PDO list is to copy a block and change it, and the usual mistake is to leave the COB-ID or a mapping unchanged. Two PDOs with one COB-ID mean that a single frame stands for two layouts, or that the device sends under an identifier it also listens to. Two RXPDOs that write the same object overwrite each other's value, and the outcome depends on which frame arrives last.

For the COB-ID comparison a plain strcmp of the stored texts is not enough. "0x200" and "0x0200" are different texts but the same identifier. I therefore build a key with cobid_key: if db_int_text reads the whole text as an integer, the key is its decimal form, so both of these give "512". Otherwise the key is the text without its white space, so that a symbolic expression compares equal however it is spaced. I do not try to evaluate symbols, since their values belong to the firmware's headers and a guess here could produce false warnings.

PDOs that are not used must stay out of this. Filler entries carry the text CANOPEN_PDO_DISABLED, and a document with several of them would otherwise get a warning for each one after the first. cobid_key returns an empty string for a number with the CANOPEN_PDO_DISABLED bit set, and for a text that contains that name as a whole word, for which word_in already exists in this file. Both new checks treat an empty key as a PDO to skip. An unused RXPDO writes nothing, so its mappings do not count as writes either.

warn_shared_cobids goes over the RXPDOs and then the TXPDOs with one list of keys, so a clash between the two kinds is found as well. Each PDO is compared with the first holder of its key and is warned about at most once. Three PDOs with one COB-ID therefore give two warnings, both pointing at the first of them, rather than one for every pair.

warn_written_twice compares main index and sub-index together. Two RXPDOs that map elements 1 and 2 of one array are perfectly ordinary and must stay quiet, while element 1 mapped twice must not. A repetition inside a single RXPDO gets its own wording, because "RXPDO 2 writes it as well" would read oddly when the message is already about RXPDO 2. I leave TXPDOs out of this check on purpose: sending one value in two frames is harmless and often intended.

I considered making these faults errors, and decided against it. Two RXPDOs on one COB-ID can be deliberate, with one frame feeding two sets of objects, and a document that loads today should go on loading. The access check is already a job_warning that keeps the mapping as the document gives it, so the new checks follow the same rule. They read the lists and change nothing in them.

The checks need complete lists, so they run after reading rather than inside the loops. The written-twice check runs once the RXPDOs are read, and the COB-ID check at the end of db_parse_pdos, when both lists exist. Both depend on *result being true. A PDO that failed to read is probably not stored, which would move the later ones up and make the numbers in the messages wrong, and a load with *result false already has an error for the user to mend first. The numbers are positions in the stored list, counted from 1.

The loader calls db_parse_pdos once per document, after db_sort_objects, and acts only on the return value and the result flag, neither of which the checks touch. The cost is small as well. There are at most 128 PDOs of each kind with 8 slots each, so a linear search through what has been seen is enough, and a map would only add code.

A test should pin the two sub-index cases above, one expecting no warning and the other expecting the right name. For COB-IDs it should cover "0x200" against "0x0200", one RXPDO against one TXPDO, and several disabled PDOs that stay silent. For writes it should cover the same array element in two RXPDOs, two different elements of one array, several gaps, and an object repeated inside one RXPDO. Each of these should also check that the load still succeeds and that the stored PDOs are those of the document.

@@ -19,7 +19,8 @@
 // dev_db, turning a text into a number or a header symbol, and leaves dev_db.state.last_resolved
 // for db_value_resolved. db_parse_emcys fills the EMCY list and block offsets that
 // db_add_emcy_objects later turns into objects from EMCY_INDEX on, and the PDO readers look mapped
-// objects up in the dictionary.
+// objects up in the dictionary. Once the PDOs are read they are compared with each other, and a
+// COB-ID used twice or an object written twice is warned about.
 static bool enum_member_ok(const char *child);
 
 // Defines at this position and after it came from a container's list and vanish after its file.
@@ -766,6 +767,20 @@
     // pdo_parse_mappings.
     for (const auto &e : m->mappings) sum += e.length;
     return sum;
+}
+
+// The object a mapping slot names, or null for a gap (index 0) and for an index nobody holds.
+static const db_obj_st *mapped_object(const db_st *db, const canopen_pdo_mapping_st &e)
+{
+    if (e.main_index == 0) return nullptr;
+    for (uint16_t i = 0; i < db->objects.len; ++i) {
+        const db_obj_st &o = db->objects_buffer[i];
+        if (o.obj.main_index != e.main_index) continue;
+        // An array takes its whole index, and its sub_index member holds its size; a scalar is
+        // found by its own sub-index.
+        if (canopen_type_is_array(o.obj.type) || o.obj.sub_index == e.sub_index) return &o;
+    }
+    return nullptr;
 }
 
 bool pdo_parse_mappings(parser_node_st node, canopen_pdo_mapping_parameter_st *mappings)
@@ -894,22 +909,14 @@
 // that way is said, though the mapping is kept as the document gives it.
 static void warn_mapping_access(db_st *db, const canopen_pdo_mapping_parameter_st *m, bool rx, uint32_t k)
 {
+    // An RXPDO writes, so read-only objects are warned about; a TXPDO reads, so write-only ones
+    // are.
+    const canopen_permissions_e refused = rx ? CANOPEN_RO : CANOPEN_WO;
     for (const canopen_pdo_mapping_st &e : m->mappings) {
-        // Gaps have index 0 and map no object.
-        if (e.main_index == 0) continue;
-        for (uint16_t i = 0; i < db->objects.len; ++i) {
-            const db_obj_st &o = db->objects_buffer[i];
-            // Only the first object found at the mapped index is looked at, whatever its
-            // sub-index.
-            if (o.obj.main_index != e.main_index) continue;
-            // An RXPDO writes, so read-only objects are warned about; a TXPDO reads, so write-only
-            // ones are.
-            const canopen_permissions_e refused = rx ? CANOPEN_RO : CANOPEN_WO;
-            if (o.obj.permissions != refused) break;
-            job_warning("%s %u maps '%s', which is %s.\n", rx ? "RXPDO" : "TXPDO", (unsigned)k + 1, o.name.value_str,
-                        rx ? "read only" : "write only");
-            break;
-        }
+        const db_obj_st *o = mapped_object(db, e);
+        if (!o || o->obj.permissions != refused) continue;
+        job_warning("%s %u maps '%s', which is %s.\n", rx ? "RXPDO" : "TXPDO", (unsigned)k + 1, o->name.value_str,
+                    rx ? "read only" : "write only");
     }
 }
 
@@ -988,6 +995,76 @@
         return false;
     }
     return true;
+}
+
+// What two COB-IDs are compared by: a number in one notation, any other text without its blanks.
+// Empty for a PDO that is not used.
+static std::string cobid_key(const char *cobid)
+{
+    int64_t n = 0;
+    // '0x200' and '0x0200' both give '512'.
+    if (!db_int_text(cobid, std::strlen(cobid), &n))
+        return (n & CANOPEN_PDO_DISABLED) ? std::string() : std::to_string(n);
+    if (word_in(cobid, "CANOPEN_PDO_DISABLED")) return std::string();
+    std::string key;
+    for (const char *c = cobid; *c; ++c)
+        if (!std::isspace((unsigned char)*c)) key += *c;
+    return key;
+}
+
+// Two PDOs in use with one COB-ID, of one kind or of both: said once for each PDO after the first.
+static void warn_shared_cobids(const db_st *db)
+{
+    struct used_cobid {
+        std::string key;
+        const char *kind;
+        unsigned number;
+    };
+    std::vector<used_cobid> used;
+    auto check = [&used](const char *cobid, const char *kind, unsigned number) {
+        const std::string key = cobid_key(cobid);
+        if (key.empty()) return;
+        for (const used_cobid &u : used)
+            if (u.key == key) {
+                job_warning("%s %u has the same COB-ID as %s %u ('%s').\n", kind, number, u.kind, u.number, cobid);
+                return;
+            }
+        used.push_back({key, kind, number});
+    };
+    for (uint16_t i = 0; i < db->rxpdos.len; ++i) check(db->rxpdo_buffer[i].cobid, "RXPDO", (unsigned)i + 1);
+    for (uint16_t i = 0; i < db->txpdos.len; ++i) check(db->txpdo_buffer[i].cobid, "TXPDO", (unsigned)i + 1);
+}
+
+// An object or array element that RXPDOs in use write more than once: the last frame to arrive
+// would decide its value. TXPDOs may well send one value twice.
+static void warn_written_twice(const db_st *db)
+{
+    struct written {
+        uint16_t main_index;
+        uint8_t sub_index;
+        unsigned number;
+    };
+    std::vector<written> seen;
+    for (uint16_t i = 0; i < db->rxpdos.len; ++i) {
+        const db_rxpdo_st &p = db->rxpdo_buffer[i];
+        const unsigned number = (unsigned)i + 1;
+        if (cobid_key(p.cobid).empty()) continue;
+        for (const canopen_pdo_mapping_st &e : p.mappings.mappings) {
+            const db_obj_st *o = mapped_object(db, e);
+            if (!o) continue;
+            auto first = std::find_if(seen.begin(), seen.end(), [&e](const written &w) {
+                return w.main_index == e.main_index && w.sub_index == e.sub_index;
+            });
+            if (first == seen.end())
+                seen.push_back({e.main_index, e.sub_index, number});
+            else if (first->number == number)
+                job_warning("RXPDO %u maps '%s' (sub-index %u) more than once.\n", number, o->name.value_str,
+                            (unsigned)e.sub_index);
+            else
+                job_warning("RXPDO %u maps '%s' (sub-index %u), which RXPDO %u writes as well.\n", number,
+                            o->name.value_str, (unsigned)e.sub_index, first->number);
+        }
+    }
 }
 
 bool db_parse_pdos(db_st *db, parser_node_st root, bool *result)
@@ -1065,6 +1142,9 @@
         job_warning("RXPDO array not found in JSON.\n");
     }
 
+    // Only whole lists are compared: a PDO left out would shift the numbers in the messages.
+    if (*result) warn_written_twice(db);
+
     parser_node_st tx = parser_find_child(root, "TXPDO");
     parser_node_st tx_count = parser_find_child(root, "TXPDO_COUNT");
     // TXPDOs are read the same way, but with two more required keys and no "index", so k alone
@@ -1114,6 +1194,7 @@
     } else {
         job_warning("TXPDO array not found in JSON.\n");
     }
+    if (*result) warn_shared_cobids(db);
     // Returns false only for a missing required key; other errors reach the caller through
     // *result.
     return true;
